A simulator scenario can only be given as one long command line today. There is no way to keep a set of options in a file, so a race with several faults has to be retyped or wrapped in a script, and it is hard to comment or share. Let `@name` on the command line read options from the file `name`, one option per line, with blank lines and `#` comment lines ignored. Options given after it should override what the file set. An error in a line should name the file and the line number. Command lines that work today must keep working.

`ParseSimOptions` has one source of options, which is `argv`. Each pass of its loop takes an argument, looks it up in the table from `OptionTable()`, fetches a value if the rule wants one, and calls the setter. An argument such as `@race.opts` gets no special treatment. It does not start with `--`, so it is looked up whole, and the user gets `unknown option @race.opts (see --help)`.

That is enough for a short run, but `CSimOptions` has a good number of fields, covering the synthetic race, pacing, replay and faults. A scenario worth repeating can easily set many of them. Without a file, the only places to keep it are shell history or a wrapper script, and a wrapper brings the quoting rules of whichever shell runs it.

The `@name` form suits this parser because it takes nothing away from users. In option position, an argument that starts with `@` can only end as an unknown option today, so no working command line changes its meaning. The other obvious form is a new table entry that takes a file name. A setter, however, receives just the options and the text and returns a bool, so it has no way to report which line of the file was wrong. It would also call back into the table that holds it. I prefer to handle the file in the loop, where `error` is at hand.

The work done per option is currently tied to `argv`, because the loop mixes lookup, value fetching, checks and messages. Copying those checks for the file reader would give two sets of messages that could drift apart. I therefore split the loop body into `SplitOption`, `FindRule` and `ApplyOption`, with a small `COptionText` that carries the name and an optional value. The optional replaces the `inlineValue` flag, and it keeps "no value was written" apart from "an empty value was written".

The one step that must stay specific to the command line is taking the next argument as the value. The loop still does that when the rule takes a value, none was written inline, and another argument exists. If no argument is left, `ApplyOption` sees an empty optional and reports the same `needs a value` text as before. The comment says that `--log --crlf` names a log file `--crlf`, and that stays true. By the same rule, `--log @race.opts` names a log file and does not open an options file.

In a file, a line is the natural unit, so the value is everything after the name. This avoids inventing quoting or escapes, and a timing point or path with blanks in it can simply be written down. The name ends at the first `=`, blank or tab. Thus `--timing-point A=B` gives `A=B`, just as `--timing-point=A=B` does, because only the first separator counts. Blanks around the line and around the value are trimmed. A value that needs leading or trailing blanks still has to be given on the command line.

Here is an example with values. Suppose `race.opts` holds the comment `# finish line`, then `--timing-point Finish North`, then `--crlf`, and the command line is `@race.opts --timing-point=A=B`. Today the parser stops at the first argument with the unknown option message and applies nothing. With the new code the file is applied first, so `timingPoint` becomes `Finish North` and the `--crlf` flag is set. The next argument then sets `timingPoint` to `A=B`, while the flag from the file stays set.

That result follows from applying the file at the point where it is named, which extends the existing rule that the last value wins. If the order is reversed, as in `--timing-point=A=B @race.opts`, the file wins and the result is `Finish North`. Two files on one command line are applied one after the other, so a base race can be combined with a file of faults. No separate precedence rule is needed.

Errors need a location, because a user cannot otherwise tell which line is meant. If the second line of the file reads `--timing-pont Finish`, the lookup produces `unknown option --timing-pont (see --help)`, and the file reader puts the path and number in front: `race.opts:2: unknown option --timing-pont (see --help)`. Skipped lines are counted as well, so the number matches what an editor displays. The message stays on one line, as the contract of `ParseSimOptions` requires.

The smaller cases fall out of the shared helpers. A line with just `--log` needs a value and says so, and it does not take the following line. A line `--log=` has an empty value, which goes to the setter and is judged there, as on the command line. A line `--crlf yes` is refused with `takes no value`. A `#` is special only as the first non-blank character, because a value may legitimately contain one.

A file may have been written with CRLF line endings, and `std::getline` can then leave a carriage return at the end of the line. `TrimBlanks` includes `\r` in its set, so a flag line does not become an unknown option with an invisible character in its name. A file that starts with a byte order mark is not catered for. Its first line would be reported as unknown even if it is blank after the mark is removed, and that is an acceptable limit for a test tool.

I keep files flat. A line that starts with `@` goes through `SplitOption` whole and fails as an unknown option with its file and line. Supporting nesting would mean guarding against a file that names itself, and passing two files on the command line already covers the need. A name that cannot be opened gets its own message, with the name in quotes so that a bare `@` is understandable too. I also check `bad()` after the loop, so that a read error partway through does not pass for the end of the file.

The checks between options stay after the loop. They therefore see the combined result of files and arguments, and a file may set one half of a pair while the command line sets the other. Their messages carry no file and line, which is right, since no single line is at fault. A `--help` line in a file sets the same field as the argument does, so it skips those checks too. Paths written in a file are stored as text, so a relative log name is probably resolved against the working directory and not against the options file. `main.cpp` passes the error to `Fail` with `kExitUsage`, and the new messages reach it the same way. The text from `SimHelpText` still has to be checked, because it probably needs a line about `@name` in a follow-up.

Tests should pin down both directions of overriding, a value with blanks, comment and blank lines, CRLF endings, and the exact `path:line:` prefix for an unknown name. They should also cover a missing file, a nested `@` line, and `--log` at the end of a line with another option below it. On the command line side, `--log --crlf`, `--log` as the last argument and `--crlf=yes` deserve cases of their own, because those paths now run through the shared helpers and have to give the same results and texts as before.

@@ -5,14 +5,20 @@
  * "--name=value", applies options in order so a repeated option's last value wins, and stops at
  * the first error. The checks between options run only after every argument was applied, and are
  * skipped when --help was given.
+ *
+ * "@name" in place of an option reads options from the file "name", one per line, and applies them
+ * at that point, so options after it override the file. In a file the value is the rest of the
+ * line, without quoting; blank lines and lines starting with "#" are skipped.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +47,14 @@
   return true;
 }
 
+// Drops blanks at both ends, and the "\r" that a file with CRLF line ends leaves on each line.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // YYYY-MM-DD with a year from 1900, a month 1-12 and a day 1-31.
 bool IsDateText(const std::string& text) {
   // The dashes are checked by position and each part must be all digits; the day is not checked
@@ -62,6 +76,12 @@
   bool takesValue;
   Setter set;
   const char* valueHint;  // what a bad value should have been
+};
+
+// One option as the user wrote it.
+struct COptionText {
+  std::string name;
+  std::optional<std::string> value;  // unset: no value was written, unlike the empty one of "--log="
 };
 
 template <typename T>
@@ -136,6 +156,72 @@
   return table;
 }
 
+// Splits at the first of the separators. Text that does not start with "--" stays whole and later
+// fails as an unknown option.
+COptionText SplitOption(std::string_view text, const char* separators) {
+  const auto cut = text.find_first_of(separators);
+  if (!text.starts_with("--") || cut == std::string_view::npos) {
+    return {std::string(text), std::nullopt};
+  }
+  return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
+}
+
+// Returns null and sets error when there is no such option.
+const COptionRule* FindRule(const std::string& name, std::string& error) {
+  const auto& table = OptionTable();
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    error = "unknown option " + name + " (see --help)";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+bool ApplyOption(const COptionRule& rule, const COptionText& option, CSimOptions& options,
+                 std::string& error) {
+  if (rule.takesValue && !option.value) {
+    error = option.name + " needs a value: " + rule.valueHint;
+    return false;
+  }
+  if (!rule.takesValue && option.value) {
+    error = option.name + " takes no value";
+    return false;
+  }
+  const std::string value = option.value.value_or("");
+  if (!rule.set(options, value)) {
+    error = "bad value '" + value + "' for " + option.name + ": expected " + rule.valueHint;
+    return false;
+  }
+  return true;
+}
+
+// Applies an options file line by line; an error in a line is prefixed with "path:line: ".
+bool ApplyOptionsFile(const std::string& path, CSimOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Files do not nest: a line "@other" is an unknown option here.
+    COptionText option = SplitOption(text, "= \t");
+    if (option.value) option.value = std::string(TrimBlanks(*option.value));
+    const COptionRule* rule = FindRule(option.name, error);
+    if (rule == nullptr || !ApplyOption(*rule, option, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Checks that concern several options together.
 bool CheckCombination(const CSimOptions& o, std::string& error) {
   if (o.host != "127.0.0.1" && o.host != "localhost") {
@@ -163,41 +249,20 @@
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, CSimOptions& options, std::string& error) {
-  const auto& table = OptionTable();
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only arguments starting with "--" are split, at the first "=", so "--timing-point=A=B" gives
-    // the value "A=B"; anything else is looked up whole and fails as unknown.
-    if (const auto equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      argument.resize(equals);
-      inlineValue = true;
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('@')) {
+      if (!ApplyOptionsFile(std::string(argument.substr(1)), options, error)) return false;
+      continue;
     }
-    const auto found = table.find(argument);
-    if (found == table.end()) {
-      error = "unknown option " + argument + " (see --help)";
-      return false;
-    }
-    const COptionRule& rule = found->second;
-    if (rule.takesValue && !inlineValue) {
-      if (i + 1 >= argc) {
-        error = argument + " needs a value: " + rule.valueHint;
-        return false;
-      }
-      // The next argument is taken as the value even when it starts with "--", so "--log --crlf"
-      // names the log file "--crlf".
-      value = argv[++i];
-    } else if (!rule.takesValue && inlineValue) {
-      error = argument + " takes no value";
-      return false;
-    }
-    if (!rule.set(options, value)) {
-      error = "bad value '" + value + "' for " + argument + ": expected " + rule.valueHint;
-      return false;
-    }
+    // Split at the first "=" only, so "--timing-point=A=B" gives the value "A=B".
+    COptionText option = SplitOption(argument, "=");
+    const COptionRule* rule = FindRule(option.name, error);
+    if (rule == nullptr) return false;
+    // The next argument is taken as the value even when it starts with "--" or "@", so
+    // "--log --crlf" names the log file "--crlf".
+    if (rule->takesValue && !option.value && i + 1 < argc) option.value = argv[++i];
+    if (!ApplyOption(*rule, option, options, error)) return false;
   }
   // With --help set, the combination checks are skipped, so any command line that parses is
   // accepted for printing the help.
